The CDC import returns more than the three tables: it also keeps the L, M and S points it reads, which are meant for assessing children. The import tests check the age, height and NCHS rows but say nothing about those points. A point with the wrong indicator, unit, sex or value, or one lost or kept twice, would therefore go unnoticed. Please cover them against the shipped CSV files and against the table rows, including the switch of weight-for-age files at 36 months. The cases for an untouched copy, a missing row and Windows line ends should check them too.

The import result has four parts, and the tests I am looking at assert on three of them. `AnUntouchedCopyLoads` is the clearest example: it checks the sizes of `rows.age`, `rows.height` and `rows.nchs` and then stops. The result also has an `lms` vector with an indicator name, a key unit, a sex, a key and the three numbers per point, and that case does not look at it.

This matters because the points are kept for assessing children, so a wrong one gives a wrong assessment even when every table row is right. The table rows cannot stand in for the points. An age or NCHS row carries M and the product of M and S, but not the indicator, the unit or L, so a point filed under the wrong name leaves the tables untouched.

The contract in the import header is precise enough to test. Weight for age is "peso_idade", taken from wtageinf below 36 months and from wtage from 36 on. The other five files each have their own indicator, and keys are in months or in centimetres.

I put that contract into one array, `kLmsSources`, with a file, an indicator, a unit and a half-open key range per entry. A literal list of expected points would be long and would only copy the CSV files. The `Csv` helper already reads those files independently of the import, so the expected values can come from there, as they do for the table rows.

The range is where an off-by-one would hide. With `from` at 0 and `below` at 36 for wtageinf, key 35.5 is expected from that file and key 36 is not. With `from` at 36 for wtage, key 36.5 is expected from wtage, and so would 36 be if the file lists it. Since the two ranges do not overlap, no weight-for-age point can be expected twice.

Finding every expected point is only half of the check, because extra or duplicated points would still pass. So the test counts what it expects and compares the total with `Sample().lms.size()`. The expected points all differ in indicator, sex or key, given that a file repeats no sex and key pair. Each of them therefore matches a different kept point, and an equal total leaves no room for a stray one.

The lookup goes by indicator, sex and key rather than by position. The header gives an order for the table rows, by percentile and then by key, but percentiles do not apply to points, so I do not want the comparison with the files to assume an order. The search is linear, which is probably cheap enough for a table of this size. The indicator is a `const char*`, so I compare its text through `std::string_view` and not the pointers.

A second group of checks ties the points to the tables. For each month of the 50th percentile, the mean must equal the M of the point at that month's key, and the deviation must equal M times S. Month 35 uses key 35.5 and "comprimento_idade" for height, month 36 uses 36.5 and "estatura_idade", and month 240 uses 240 itself. Head circumference is compared below month 36 only.

As an example, take a loader that files the lenageinf points as "estatura_idade". The present size checks in `AnUntouchedCopyLoads` still give 241, 60 and 46, and the case passes. With the new checks, the lookup of "comprimento_idade" at 35.5 returns null and `ASSERT_NE` fails with the month in the trace. For the arithmetic, a point with M = 10 and S = 0.1 demands a mean of 10 and a deviation of 1 from the row.

L needs its own check, because neither the mean nor the deviation depends on it. The comparison with the files covers it directly. I also use it where a table value is computed: the 85th percentile of the height table has no published column in wtleninf, so its weight must equal `LmsValue` at the kept point. The existing case for the 15th percentile at six months gets the same treatment, so its `want` is now reached from the file's numbers and from the kept point as well.

The untouched copy is loaded for the 50th percentile alone, while `Sample()` uses eleven percentiles. The points should not depend on the percentiles asked for, so comparing the two loads pins that down cheaply. Here I do compare position by position, because the same code reads the same files, and a change of order between two such loads would be a surprise worth seeing.

The damaged copies need two additions. When the boys' row of one length is blanked, the boys' point at `dropped` must be gone, the girls' point must remain, and the total must be exactly one lower than in the sample. With Windows line ends and a repeated header, the points must equal those of the plain load. The present loop there compares only the girls' height values, so a damaged L or S would slip past it.

I considered checking points inside `EachDamageIsRefusedWithFileAndLine`, but a refused load returns no rows, so there is nothing to inspect. I also considered comparing only the counts per indicator. That would catch a lost file but not swapped sexes or swapped L and S values, which are the mistakes I would worry about most.

Exact equality is right for keys, L, M and S, because both sides probably parse the same decimal text to the nearest double, and the existing checks already compare M that way. Products and computed percentiles use `EXPECT_DOUBLE_EQ`, which allows for the last bits. The loops over table rows also count what they visited, 241 months, 60 lengths and 46 statures, so a filter that matches nothing cannot pass silently. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +95,64 @@
     if (r.percentile == perc && r.years == years && r.months == months) return &r;
   }
   return nullptr;
+}
+
+// One CSV file and how the L, M, S points kept from it are labelled. Only keys with
+// from <= key < below are kept from that file.
+struct LmsSource {
+  const char* file;
+  const char* indicator;
+  char unit;  // 'M' months, 'C' cm
+  double from;
+  double below;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Weight for age is the one indicator put together from two files, which meet at 36 months.
+const LmsSource kLmsSources[] = {
+    {"wtageinf.csv", "peso_idade", 'M', 0, 36},
+    {"wtage.csv", "peso_idade", 'M', 36, kNoLimit},
+    {"lenageinf.csv", "comprimento_idade", 'M', 0, kNoLimit},
+    {"statage.csv", "estatura_idade", 'M', 0, kNoLimit},
+    {"hcageinf.csv", "pc_idade", 'M', 0, kNoLimit},
+    {"wtleninf.csv", "peso_comprimento", 'C', 0, kNoLimit},
+    {"wtstat.csv", "peso_estatura", 'C', 0, kNoLimit},
+};
+
+// The kept point of that indicator, sex and key, or null when there is none. The key is compared
+// exactly, as in Csv::At.
+const trp::growth::LmsRow* LmsPointOf(const trp::cdc::CdcRows& rows, const char* indicator,
+                                      trp::cdc::Sex sex, double key) {
+  for (const auto& p : rows.lms) {
+    if (std::string_view(p.indicator) == indicator && p.sex == sex && p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// The mean of a table value must be the M of its point, and the deviation M times S.
+void ExpectFromPoint(const trp::cdc::Measure& got, const trp::growth::LmsRow* point) {
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(got.mean && got.sd);
+  EXPECT_EQ(*got.mean, point->m);
+  EXPECT_DOUBLE_EQ(*got.sd, point->m * point->s);
+}
+
+// Two loads must have kept the same points in the same order.
+void ExpectSamePoints(const trp::cdc::CdcRows& got, const trp::cdc::CdcRows& want) {
+  ASSERT_EQ(got.lms.size(), want.lms.size());
+  for (size_t i = 0; i < got.lms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const auto& g = got.lms[i];
+    const auto& w = want.lms[i];
+    EXPECT_STREQ(g.indicator, w.indicator);
+    EXPECT_EQ(g.unit, w.unit);
+    EXPECT_EQ(g.sex, w.sex);
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.l, w.l);
+    EXPECT_EQ(g.m, w.m);
+    EXPECT_EQ(g.s, w.s);
+  }
 }
 
 // --- numerics -------------------------------------------------------------------
@@ -340,6 +400,10 @@
     const double want = trp::cdc::LmsValue(*wtageinf.At(sex, 6.5, "L"), *wtageinf.At(sex, 6.5, "M"),
                                            *wtageinf.At(sex, 6.5, "S"), z15);
     EXPECT_DOUBLE_EQ(*row->weight[s].value, want);
+    // The point kept for that month must lead to the same weight.
+    const auto* point = LmsPointOf(Sample(), "peso_idade", s, 6.5);
+    ASSERT_NE(point, nullptr);
+    EXPECT_DOUBLE_EQ(trp::cdc::LmsValue(point->l, point->m, point->s, z15), want);
     EXPECT_GT(want, *wtageinf.At(sex, 6.5, "P10"));
     EXPECT_LT(want, *wtageinf.At(sex, 6.5, "P25"));
   }
@@ -411,6 +475,74 @@
   EXPECT_EQ(nc["VRDVPDMASN2"].toDouble(), *n.weight[kMale].sd);
 }
 
+// --- the kept L, M, S points ---------------------------------------------------------
+
+TEST(LmsPoints, AreExactlyThoseOfTheFilesUnderTheirIndicators) {
+  size_t expected = 0;
+  for (const LmsSource& src : kLmsSources) {
+    SCOPED_TRACE(src.file);
+    const Csv csv(QString::fromLatin1(src.file));
+    for (int sex : {1, 2}) {
+      const auto s = sex == 1 ? kMale : kFemale;
+      for (double key : csv.Keys(sex)) {
+        if (key < src.from || key >= src.below) continue;
+        ++expected;
+        const auto* point = LmsPointOf(Sample(), src.indicator, s, key);
+        ASSERT_NE(point, nullptr) << "sex " << sex << " key " << key;
+        EXPECT_EQ(point->unit, src.unit);
+        EXPECT_EQ(point->l, *csv.At(sex, key, "L")) << "sex " << sex << " key " << key;
+        EXPECT_EQ(point->m, *csv.At(sex, key, "M")) << "sex " << sex << " key " << key;
+        EXPECT_EQ(point->s, *csv.At(sex, key, "S")) << "sex " << sex << " key " << key;
+      }
+    }
+  }
+  // Every expected point was found above, so an equal total means none is repeated or extra.
+  EXPECT_EQ(Sample().lms.size(), expected);
+}
+
+TEST(LmsPoints, GiveTheMeansAndDeviationsOfTheAgeTable) {
+  int checked = 0;
+  for (const auto& r : Sample().age) {
+    if (r.percentile != QStringLiteral("050")) continue;
+    ++checked;
+    const int month = r.years * 12 + r.months;
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const double key = month == 240 ? 240.0 : month + 0.5;
+    const char* height = month < 36 ? "comprimento_idade" : "estatura_idade";
+    for (const auto s : {kMale, kFemale}) {
+      ExpectFromPoint(r.weight[s], LmsPointOf(Sample(), "peso_idade", s, key));
+      ExpectFromPoint(r.height[s], LmsPointOf(Sample(), height, s, key));
+      if (month < 36) ExpectFromPoint(r.head[s], LmsPointOf(Sample(), "pc_idade", s, key));
+    }
+  }
+  EXPECT_EQ(checked, 241);
+}
+
+TEST(LmsPoints, GiveTheWeightsOfTheHeightTables) {
+  const double z85 = trp::cdc::NormalQuantile(0.85);
+  int lengths = 0;
+  for (const auto& r : Sample().height) {
+    if (r.percentile != QStringLiteral("085")) continue;  // computed: wtleninf has no P85
+    ++lengths;
+    for (const auto s : {kMale, kFemale}) {
+      const auto* point = LmsPointOf(Sample(), "peso_comprimento", s, r.height);
+      ASSERT_NE(point, nullptr) << r.height;
+      EXPECT_DOUBLE_EQ(*r.weight[s], trp::cdc::LmsValue(point->l, point->m, point->s, z85));
+    }
+  }
+  EXPECT_EQ(lengths, 60);
+  int statures = 0;
+  for (const auto& r : Sample().nchs) {
+    if (r.percentile != QStringLiteral("085")) continue;
+    ++statures;
+    SCOPED_TRACE(testing::Message() << "stature " << r.height);
+    for (const auto s : {kMale, kFemale}) {
+      ExpectFromPoint(r.weight[s], LmsPointOf(Sample(), "peso_estatura", s, r.height));
+    }
+  }
+  EXPECT_EQ(statures, 46);
+}
+
 // --- damaged copies ------------------------------------------------------------------
 
 // A temporary copy of the sample folder in which tests change one file.
@@ -466,6 +598,8 @@
   EXPECT_EQ(rows.age.size(), 241u);
   EXPECT_EQ(rows.height.size(), 60u);
   EXPECT_EQ(rows.nchs.size(), 46u);
+  // The points do not depend on the percentiles asked for: one here, eleven in the sample.
+  ExpectSamePoints(rows, Sample());
 }
 
 TEST_F(DamagedCopy, EachDamageIsRefusedWithFileAndLine) {
@@ -577,6 +711,10 @@
   // The height is still present, once, with the boys' weight empty and the girls' from the file,
   // and the table keeps its 60 rows.
   EXPECT_EQ(rows.height.size(), 60u);
+  // Of the kept points, only the boys' one at that length is gone.
+  EXPECT_EQ(LmsPointOf(rows, "peso_comprimento", kMale, dropped), nullptr);
+  EXPECT_NE(LmsPointOf(rows, "peso_comprimento", kFemale, dropped), nullptr);
+  EXPECT_EQ(rows.lms.size() + 1, Sample().lms.size());
 }
 
 TEST_F(DamagedCopy, WindowsLineEndsAndARepeatedHeaderAreRead) {
@@ -592,6 +730,8 @@
   const auto rows = trp::cdc::LoadCdc2000(tmp_.path(), {50});
   const auto plain = trp::cdc::LoadCdc2000(DataDir(), {50});
   ASSERT_EQ(rows.age.size(), plain.age.size());
+  // Neither the line ends nor the second header may add, drop or alter a point.
+  ExpectSamePoints(rows, plain);
   // The damaged copy must load to the same rows as the untouched sample. The girls' heights are
   // compared because the inserted header sits right before their rows.
   for (size_t i = 0; i < rows.age.size(); ++i) {
